When a --json or --junit path is refused, the message often hides the cause. A folder the system will not let us look up, or a plain file standing in the folder's place, is reported as a folder that does not exist. A file name the system rejects passes the check. A lost working directory surfaces as a raw filesystem error, both in the check and when the report is written. When two reports name one file, the message does not say which options clash. Make these failures state their real cause, so that users can correct the command line.

The folder test in check_target asks is_directory with an error code and treats every false as a missing folder. That call returns false in three different situations: nothing is there, something other than a folder is there, or the system refused to answer. The error code that would separate the last one is filled in and then dropped. The user therefore reads "does not exist" about a folder that may be plainly present, and the natural reaction, creating it, does not help.

Two inputs show this. Suppose notes.txt is a regular file in /tmp and the option is --json /tmp/notes.txt/out.json. The present lines say "the --json report's folder does not exist: /tmp/notes.txt", while the new ones say "the --json report's folder is not a folder: /tmp/notes.txt". If the folder is /srv/private/reports and /srv/private cannot be searched by this user, the present lines again say it does not exist. The new lines say it cannot be looked up, followed by the arrow and the system's own reason.

I replace the boolean with std::filesystem::status, because its file_status carries the distinction I need, and I put the test into its own function so that check_target stays short. The order inside matters. A missing folder can also set the error code, so not_found has to be asked about before the error code is consulted. Otherwise the ordinary typo would turn into a "cannot be looked up" message. The wording for a folder that really is missing stays exactly as it is, since it is correct and existing tests probably look for it.

The step before that test has a gap of its own. std::filesystem::absolute is called in its throwing form, and for a relative path it needs the working directory. If that directory has been removed under the shell, --json out.json makes the call throw a filesystem_error, which names no option and is not the UsageError that the header promises for targets that cannot be written. The overload with an error code lets me throw a UsageError that names the flag, the path as typed and the system's reason.

A sound folder is still not enough for the name to be usable. With an existing folder and a file name of 300 characters, on a file system that allows 255 bytes, is_directory on the path quietly returns false, the folder test passes, and check_target accepts the target. The scan command runs this check before it builds the engine, so the refusal would come only once the report is written, after the crawl. I look up the full path as well and refuse it when the system answers with an error other than "not found". A report that does not exist yet must pass, so not_found is explicitly allowed.

For that lookup I choose symlink_status rather than status. Text reports are written to a temporary file and renamed into place, and the rename replaces a link instead of following it. A link that loops, or that points somewhere this user cannot reach, is therefore a workable target today. Following it would refuse a path that can be written, whereas examining the link itself avoids that. The lookup does not prove that the write will succeed: a read-only folder still passes, and I do not try to probe for that by creating files.

The clash message is a smaller matter with the same purpose. The list being searched already pairs each file with its flag, but the message prints only the file. With -o and --junit both naming /tmp/out, it ends at the path today, and the user has to work out which two options collided. The new text keeps that wording and appends " (-o and --junit)". I put the flags at the end so that anything matching the beginning of the message still matches.

In report_writer, the path is made absolute before the try block. If the working directory disappears while the scan runs, the exception leaves the closure without the ReportError form of path, arrow and reason that the header describes for a failure. Moving the conversion inside the try fixes this. The catch needs a path to print even when the conversion failed, so path starts as the target as given and is replaced once the absolute form is known. The "-" target is still never made absolute, and successful writes log the same absolute path as before.

I considered collecting failures so that a failed JSON report would not prevent the JUnit one. The comment in the catch states that the throw ends the callback, and the header documents the order and what stays on disk, so that is a contract I leave alone.

Tests should pin down a regular file used as the folder, an overlong file name in an existing folder, a missing folder with its unchanged text, and a new file in an existing folder being accepted. A dangling or looping link as the target should be accepted too. One clash case should check that both flags appear. A case that removes the working directory can cover the check and the writer where the platform allows it. Permission cases need care, because a test running as root is not refused.

@@ -7,6 +7,7 @@
  */
 #include "cli/report_targets.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 [[nodiscard]] bool is_stdout(const std::filesystem::path& path) { return path == kStandardOutputPath; }
 
+// The error for a path that the system refuses: "what: path → reason", the reason in the system's
+// own words.
+[[nodiscard]] UsageError refused_by_system(const std::string& what, const std::filesystem::path& path,
+                                           const std::error_code& error)
+{
+    return UsageError(what + ": " + path.string() + kLogArrow + error.message());
+}
+
+// Tells apart the ways a report's folder can be unusable, since each has its own remedy: it is
+// missing, the system will not let it be looked up, or the path leads to something else.
+void check_folder(const std::filesystem::path& folder, const char* flag)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string subject = std::string("the ") + flag + " report's folder ";
+    // Asked before the error code, which can be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw UsageError(subject + "does not exist: " + folder.string());
+    if (error) throw refused_by_system(subject + "cannot be looked up", folder, error);
+    throw UsageError(subject + "is not a folder: " + folder.string());
+}
+
 void check_target(const std::filesystem::path& path, const char* flag)
 {
     if (is_stdout(path)) return;
@@ -33,10 +57,15 @@
     if (std::filesystem::is_directory(path, error))
         throw UsageError(std::string("the ") + flag + " path is a folder: " + path.string());
     // Made absolute first because a bare "out.json" has an empty parent path, which would fail the
-    // folder test below.
-    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    if (!std::filesystem::is_directory(folder, error))
-        throw UsageError(std::string("the ") + flag + " report's folder does not exist: " + folder.string());
+    // folder test below. A relative path fails here when the working directory is gone.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) throw refused_by_system(std::string("the ") + flag + " path cannot be made absolute", path, error);
+    check_folder(full.parent_path(), flag);
+    // A sound folder can still refuse the name (one too long, say). A link in the file's place is
+    // not followed, since the report's rename replaces the link, wherever it leads.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(full, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw refused_by_system(std::string("the ") + flag + " path cannot be used", full, error);
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
         const std::filesystem::path file = file_identity(*path);
         // Each file is compared only with those already listed, so it is added after the loop;
         // with -o and --junit naming one file, the clash shows when --junit is reached.
-        for (const auto& other : files)
-            if (file_identity(other.first) == file) throw UsageError("two reports cannot go to one file: " + file.string());
+        for (const auto& [other, other_flag] : files)
+            if (file_identity(other) == file)
+                throw UsageError("two reports cannot go to one file: " + file.string() + " (" + other_flag + " and " +
+                                 flag + ")");
         files.emplace_back(*path, flag);
     }
     for (const auto& [file, flag] : files) {
@@ -84,10 +115,12 @@
                                                                             const std::filesystem::path& workbook) {
         const auto write = [&](const std::filesystem::path& target, const char* saved, auto writer) {
             if (target.empty()) return;
-            // "-" stays as it is, since making it absolute would turn it into a file name in the
-            // working directory.
-            const std::filesystem::path path = is_stdout(target) ? target : std::filesystem::absolute(target);
+            // Made absolute inside the try, so that a working directory lost during the scan is
+            // reported like a failed write, with the path as given. "-" stays as it is, since
+            // making it absolute would turn it into a file name in the working directory.
+            std::filesystem::path path = target;
             try {
+                if (!is_stdout(target)) path = std::filesystem::absolute(target);
                 writer(findings, header, path);
             } catch (const std::exception& e) {
                 // Adds the path to the message; the throw also ends the callback, so a failed JSON
